While the drawing evaluation runs, only the progress bar inside the dialog shows how far the current step is. The window title stays the same throughout, so when another window covers the dialog, a desktop that lists windows by title gives no hint of the progress. Please show the bar's position as a percentage after the title, for example " - 42%", and let it follow the bar, including when the bar goes back for a new step. While the bar is empty, and once the checks have returned, the title should be the plain one.

SetProgress is the only place where a report of the running checks reaches the progress bar. Today it passes the position to m_Progress.SetPos when the bar has a window, and does nothing else. The title is set once in OnInitDialog from ui::kEvalTitle, and neither SetProgress nor Auswerten touches it afterwards. Progress is therefore visible only to someone who can see the dialog's client area. The position is already there, so the need is just to carry it into the title as well.

I want the title to follow the bar rather than the raw argument. The two can differ, because OnInitDialog gives the bar a range of 1 to 100 and CProgressCtrl clamps every position into its range. A reported 0 leaves the bar at 1, and a reported 250 would leave it at 100. If I formatted the argument directly, the title could claim 250% beside a full bar. Reading GetPos after SetPos gives one number for both displays and needs no second clamp in this class.

The lower end of the range needs a decision. A bar at 1 is at the start of its range, so it is drawn empty, and it stands there for a reported 0 as well as for a reported 1. Showing "1%" for a step that has just reported 0 would be wrong, so I treat the lower end as empty and leave the title plain. The cost is that a genuine report of 1 shows no percentage either, which matches what the bar shows. I name the two ends of the range in the file, because the title rule now depends on the same lower end that SetRange receives. A bare 1 in two places could drift apart.

The checks may report often, possibly once per object of the drawing, and many of those reports can map to the same position. Every window change goes to the window observers, so rewriting an identical title each time would be wasted work. SetPos returns the previous position, so comparing it with GetPos afterwards tells me whether the bar has moved, without another member in the class. This also works for the first report: the bar starts at the lower end, where the title is already plain, so a report that leaves it there needs no title.

Take a report of 42 when the bar stands at 1. Under the present lines the bar moves to 42 and the title remains ui::kEvalTitle. With the new lines the bar moves to 42 as well, SetPos returns 1, GetPos returns 42, and the title becomes ui::kEvalTitle followed by " - 42%". If 42 is reported again, the two values are equal and the title is left alone. If the next step then reports 0, the bar goes back to 1 and the title becomes plain again.

The percentage belongs to the step that is running, not to the whole evaluation, because that is what the reporter's position means. It will therefore start over from step to step, just as the bar does. I considered putting the step's title into the window title too, but those texts are long and the dialog already shows them in its status line. An overall percentage would need weights for the steps, and this class has no basis for choosing them.

When m_checker.Run returns, the last percentage would otherwise stay in the title. OnTimer probably hides this in the normal case, since the dialog is meant to end itself after the evaluation. Auswerten is public, however, and can be called while the window stays open, so it should put the plain title back itself. It can also be called before the dialog has a window, so the reset has to check GetSafeHwnd. SetProgress keeps its existing check on the bar's handle, now as an early return.

The number goes after the title and not before it, so that whatever recognises the dialog by the beginning of its title still does. Building the text takes only std::string and std::to_string, and the addition is a dash, digits and a percent sign, so no new Italian text is needed. OnInitDialog and Auswerten take the plain title from the same helper, which keeps the rule for the title in one place. The verdict is still stored and returned as before.

A test should open the dialog, observe its title during a run and compare it with the bar. It should pin down the plain title at the lower end, the suffix for a position such as 42, the suffix " - 100%" for a full bar, and the return to the plain title when the position falls back. It should also check that the title is plain after Auswerten returns with the window still open, and that Auswerten without a window still returns its verdict.

@@ -1,4 +1,5 @@
-// The drawing evaluation dialog: start from the timer, the checks' progress shown, the verdict kept.
+// The drawing evaluation dialog: start from the timer, the checks' progress shown (in the bar and, for a covered
+// dialog, in the window title), the verdict kept.
 #include "evaluation/CZeichnungAuswertenDlg.h"
 
 #include "platform/CDataExchange.h"
@@ -6,6 +7,30 @@
 #include "platform/WindowBackend.h"
 #include "resources/EvaluationTexts.h"
 #include "resources/ResourceIds.h"
+
+#include <string>
+
+namespace {
+
+// The range of the progress bar. At the lower end the bar is empty; above it, the position is the percentage done of
+// the step running.
+constexpr short kProgressEmpty = 1;
+constexpr short kProgressFull = 100;
+
+// The window title for a position of the progress bar: the plain title while the bar is empty, else the title
+// followed by the percentage. The title comes first, so its beginning never changes.
+std::string TitleAt(int position)
+{
+    std::string title = ui::kEvalTitle;
+    if (position > kProgressEmpty) {
+        title += " - ";
+        title += std::to_string(position);
+        title += '%';
+    }
+    return title;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZeichnungAuswertenDlg, CDialog)
     ON_WM_TIMER()
@@ -30,11 +55,11 @@
 BOOL CZeichnungAuswertenDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(ui::kEvalTitle);
+    SetWindowText(TitleAt(kProgressEmpty).c_str());
     SetDlgItemText(IDC_EVAL_GROUP, ui::kEvalGroup);
     m_strIntro = ui::kEvalIntro;
     m_strStatus = ui::kEvalInit;
-    m_Progress.SetRange(1, 100);
+    m_Progress.SetRange(kProgressEmpty, kProgressFull);
     m_Progress.SetPos(0);
     UpdateData(FALSE);
     // The tick only lets the dialog appear before the work begins: it comes as soon as the dialog is on the screen,
@@ -70,7 +95,12 @@
 
 void CZeichnungAuswertenDlg::SetProgress(int position)
 {
-    if (m_Progress.GetSafeHwnd() != nullptr) m_Progress.SetPos(position);
+    if (m_Progress.GetSafeHwnd() == nullptr) return;
+    // The title shows the bar's own position, which the bar keeps within its range; it is written only when the bar
+    // has moved, as every change of a window goes to the observers.
+    const int before = m_Progress.SetPos(position);
+    const int shown = m_Progress.GetPos();
+    if (shown != before) SetWindowText(TitleAt(shown).c_str());
 }
 
 BYTE CZeichnungAuswertenDlg::Auswerten()
@@ -78,5 +108,7 @@
     CWaitCursor wait;
     m_bAusgewertet = true;
     m_verdict = m_checker.Run();
+    // No step is running any more: a dialog that stays open does not keep the last percentage in its title.
+    if (GetSafeHwnd() != nullptr) SetWindowText(TitleAt(kProgressEmpty).c_str());
     return m_verdict;
 }
